When the canary check finds a leak, it prints the whole collected text after its label. For a long debug-information dump or a multi-line stack trace, the reader has to search by eye for the canary, and a second occurrence is easily missed. When the self-test of the collector misses a planted canary, it says nothing about what was collected. Make leak reports show each occurrence, its position and the text close to it, readable on one line. Make a self-test miss say which texts were gathered. What counts as a leak must stay the same.

The function `leaks` goes through every collected text, lower-cases it, and looks for `CANARY`. When the search succeeds, it pushes the label, a colon and the complete text. The search runs only to decide yes or no, so the offset it returns is thrown away, and that offset is what a person fixing a leak needs first. The collected texts include JSON dumps of debug information and attributes, as well as log records, so they can be long and can contain line breaks.

The self-test has the opposite problem. Its expectation is `EXPECT_FALSE(leaks(run_scenario({c.name, c.run})).empty())`, so the `TextCollector` is a temporary that is gone by the time the expectation fails. The trace gives the name of the case, but the output does not tell apart a scenario that collected nothing from one that collected several texts, none of which held the canary. Those two failures point to different parts of the net, so the message should separate them.

For the leak report I keep the search as it is and use its result. Each occurrence becomes its own entry with the label, the byte offset, the size of the text and an excerpt of up to 80 bytes on each side. I considered one entry per text that shows only the first occurrence, but that would lose information the present output has: the full text at least contains the later occurrences. Continuing the search after each hit keeps them all, at the price of overlapping excerpts when two occurrences stand close together.

Cutting a text by bytes can split a multi-byte character, and raw line breaks would spread one report over several lines. Dumping the excerpt as a JSON string with `Json::error_handler_t::replace` solves both: control characters are escaped and a broken sequence is replaced instead of making the dump throw. `TextCollector` needs the same handler for arbitrary values, so this adds no new tool. The cost is that quotes inside a collected JSON dump appear escaped in the report, which I accept because the label and offset still identify the place. Dots outside the quotes show that the text continues on that side.

Two inputs show the difference. With the label `short` and a text made of `a`, a line break, the canary and `b`, the present code gives `short: a`, then a real line break, then `zqcanary7xb`. The new code gives `short at byte 2 of 13: "a\nzqcanary7xb"` on one line. With the label `long` and 200 dashes, the canary, 200 more dashes and the canary again, the present code gives one entry holding all 420 bytes. The new code gives two entries, at bytes 200 and 410. The first excerpt is cut on both sides, the second only on the left, because the second canary ends the text.

The offset comes from the lower-cased copy, but the excerpt is taken from the original text, so that the reader sees the letter case the library really produced. This is right only if `ascii_lower` changes bytes in place and keeps the length, which is probably so given its name and has to be checked. The boundaries need care too: an occurrence less than 80 bytes from the start must not make the subtraction wrap around, and the end must not exceed the size of the text.

For the self-test I keep the collector in a local variable and, on a miss, print each label with the size of its text, or state that no text was collected. I leave out the contents there because labels and sizes already show which source was not gathered or came out empty. The expectation itself stays the same, so each case still passes or fails for the same reason as before.

A text yields at least one entry exactly when the old search would have found the canary, so the verdict of every caller that tests for emptiness is unchanged. The format of the reports now matters, so a test should pin it down: the short text with its escaped line break, the long text with both occurrences and their cuts, and a text without the canary that yields no entry. Comparing the whole vector also fixes the order and the number of entries.

@@ -103,6 +103,19 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many bytes of a text a leak report shows on each side of the canary.
+constexpr std::size_t REPORT_CONTEXT = 80;
+
+// The part of `text` around the canary at byte `at`, quoted on one line: control characters are
+// escaped, a character cut in two is replaced, and dots stand where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+  const std::size_t end = std::min(text.size(), at + CANARY.size() + REPORT_CONTEXT);
+  const Json part = std::string(text.substr(begin, end - begin));
+  const std::string quoted = part.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
 }
 
 // Runs a scenario at debug level, with every span recorded, and returns every text it produced:
@@ -126,10 +139,22 @@
   return out;
 }
 
+// The label and size of every collected text, for a check that found too little.
+std::string collected_places(const TextCollector& collected) {
+  if (collected.texts().empty()) return "no text was collected";
+  std::string out = "texts collected:";
+  for (const auto& [where, text] : collected.texts()) out += "\n  " + where + " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One report for each occurrence of the canary: the text's label, the position and an excerpt.
 std::vector<std::string> leaks(const TextCollector& collected) {
   std::vector<std::string> out;
-  for (const auto& [where, text] : collected.texts())
-    if (ascii_lower(text).find(CANARY) != std::string::npos) out.push_back(where + ": " + text);
+  for (const auto& [where, text] : collected.texts()) {
+    const std::string lowered = ascii_lower(text);
+    for (auto at = lowered.find(CANARY); at != std::string::npos; at = lowered.find(CANARY, at + CANARY.size()))
+      out.push_back(where + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " + excerpt(text, at));
+  }
   return out;
 }
 
@@ -141,6 +166,21 @@
     EXPECT_FALSE(collected.texts().empty()) << "the scenario produced no text to check";
     for (const auto& leak : leaks(collected)) ADD_FAILURE() << leak;
   }
+}
+
+TEST(NoSecretInAnyText, AReportShowsEachOccurrenceWithItsSurroundings) {
+  const std::string filler(200, '-');
+  const std::string context(REPORT_CONTEXT, '-');
+  TextCollector collected;
+  collected.text("clean", filler);
+  collected.text("short", canary("a\n", "b"));
+  collected.text("long", canary(filler, filler) + canary());
+  const std::vector<std::string> expected = {
+      canary("short at byte 2 of 13: \"a\\n", "b\""),
+      canary("long at byte 200 of 420: ...\"" + context, context + "\"..."),
+      canary("long at byte 410 of 420: ...\"" + context, "\""),
+  };
+  EXPECT_EQ(leaks(collected), expected);
 }
 
 // The net itself: a canary anywhere an error can hold one (a cause's message, debug information,
@@ -172,7 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(leaks(run_scenario({c.name, c.run})).empty());
+    const TextCollector collected = run_scenario({c.name, c.run});
+    EXPECT_FALSE(leaks(collected).empty()) << "the canary was not found; " << collected_places(collected);
   }
 }
 
